The link list benchmark prints a single time for the whole run: reading the page, filling the rows and filtering them. When that figure drifts towards the 3x goal, nothing in the output says which step became slower. Please also report the time of the read-and-fill step and of the filter step, consistent with the total already printed, and leave that total and its goal as they are.

The link list loop takes t0, sends ID_LINK_LIST to the frame, counts the rows, calls FillRows with "site5" and then puts NowMs() - t0 into fill through std::min. That interval covers two different pieces of work. The command reads the links from the page and fills the list, while FillRows narrows the list to matching addresses and, according to its declaration, sorts again. Since only the sum survives, a ratio near 3x could come from slow page access or from slow row handling, and the output cannot tell these apart.

A second clock reading between the row count and the FillRows call separates the two. I keep the count in the first step, so the two steps together still span from t0 to the point after FillRows, as the single interval does now. The existing summary line can then print the sum in the same format, with the same goal text, and the figure keeps its meaning.

The tempting short way is a separate std::min for each step, but it gives misleading numbers. Suppose one run takes 400 ms to fill and 200 ms to filter, and another takes 450 ms and 130 ms. The totals are 600 and 580, so the present code keeps 580. Separate minimums would give 400 and 130, which add up to 530, a time that no run had. I therefore keep both times of the run with the smallest total in a small struct, StepTimes, and compare whole runs through Total(). With a baseline of 200 ms, the present line prints 580.0 ms and 2.90x. The new output prints that same line, followed by 450.0 ms at 2.25x and 78% of the total, then 130.0 ms at 0.65x and 22%.

StepTimes starts with both members at 1e9, for the same reason that fill starts there: the first measured run always replaces it. The first run probably also pays for making the dialog, because the link list's window is made on first use. Picking a whole run means that this cost either appears in the fill step of the kept run or does not appear at all. It cannot distort the filter time. The rows and shown counts are still taken from every run as before, and the second count stays outside the measured time.

The two new lines differ only in name and value, so a small PrintStep helper formats both and keeps the columns the same. The 3x goal belongs to the total, so I give the steps no goal of their own. Timings vary from machine to machine, which means that a fixed limit per step would be a poor check. What can be verified in the output is that the two step times add up to the link list total, apart from rounding to one decimal.

@@ -34,6 +34,22 @@
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM)
 {
     return _stricmp(g_titles[(size_t)a].c_str(), g_titles[(size_t)b].c_str());
+}
+
+// The two timed steps of one link list run, in milliseconds: the command that reads the page and
+// fills the rows, then the FillRows call that filters them.
+struct StepTimes
+{
+    double fill = 1e9;
+    double filter = 1e9;
+    double Total() const { return fill + filter; }
+};
+
+// Prints one step below the link list's total: its time, its ratio to the bare list and its share
+// of the total.
+void PrintStep(const char* name, double ms, double total, double baseline)
+{
+    printf("    %-62s%8.1f ms  %5.2fx  %3.0f%% of the total\n", name, ms, ms / baseline, 100 * ms / total);
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
         host.DestroyWindow();
     }
 
-    double fill = 1e9;
+    StepTimes best;
     int rows = 0, shown = 0;
     for (int run = 0; run < kRuns; ++run) {
         double t0 = NowMs();
@@ -104,14 +120,22 @@
         // Rows are counted before filtering, as the number of links read; the count after FillRows
         // is the filtered figure.
         rows = dlg->m_list.GetItemCount();
+        double t1 = NowMs();
         dlg->FillRows("site5", TRUE);
-        fill = std::min(fill, NowMs() - t0);
+        StepTimes steps;
+        steps.filter = NowMs() - t1;
+        steps.fill = t1 - t0;
+        // The fastest run is kept whole, so that the two steps printed add up to its total; the
+        // smallest time of each step could come from different runs.
+        if (steps.Total() < best.Total()) best = steps;
         shown = dlg->m_list.GetItemCount();
     }
     printf("bench_linklist (%d links on a fake page)\n", kLinks);
     printf("  baseline (%d rows into a bare list, one LVM_SORTITEMS):       %8.1f ms\n", kLinks, baseline);
     printf("  link list (read %d links, filled, filtered to %d rows):    %8.1f ms  %5.2fx  goal <= 3x\n", rows, shown,
-           fill, fill / baseline);
+           best.Total(), best.Total() / baseline);
+    PrintStep("page read and rows filled:", best.fill, best.Total(), baseline);
+    PrintStep("rows filtered by address:", best.filter, best.Total(), baseline);
     frame->DestroyWindow();
     PumpUntil([] { return false; }, 10);
     FakeBrowserSuite::TearDown();
